The palette benchmarks report only how long each run takes. Create Palette is timed beside libimagequant on the same pixels, yet nothing says how well either 256-colour palette represents the photograph, so a faster time may simply mean a worse palette. The Floyd-Steinberg run has the same gap: a change that speeds up dithering and spoils the picture looks like a gain. Each benchmark should also report how far its result lies from the photograph, with both palette makers judged by the same measure. The measuring must stay out of the reported times.

The Create Palette benchmark calls `Quantize::pca` in the timed loop, passes `pal.data` to `DoNotOptimize` and then drops the palette. The libimagequant benchmark does the same with the pointer from `liq_get_palette`, and the Floyd-Steinberg one with `b->data`. The only figure that comes out of each is a time. For two palette makers set side by side that is half a comparison, because merging colours less carefully is an easy way to be quicker.

What I want beside the time is one number per benchmark that says how much the result loses. Google Benchmark has a place for this in `state.counters`: a plain value set after the loop is reported on the same row as the time. Setting it after the loop also keeps the measuring out of the timing, since the timer has stopped by then.

For a palette, the natural loss is the squared distance from each pixel to its nearest colour, averaged over pixels. I compute it by brute force against the colours themselves. `Palette` has a `lookup` of its own, but libimagequant's result does not come as a `Palette`, and measuring with our lookup table would let that table influence the verdict. A plain search over an array of packed colours treats both results alike.

Brute force over the whole 4096 x 4096 picture would need about 4.3 billion distances for 256 colours, and the library may call a benchmark function several times while it settles the iteration count. So I sample. The step needs care, because the picture is noise on lattices of 512, 96 and 12 pixels. A step of 16 would meet only three phases of the 12-pixel cell, namely 0, 4 and 8, and would visit its lattice points too often. A step of 13 shares no factor with any of the three cell sizes. It gives 316 samples each way, 99,856 in all, and about 25.6 million distances.

Take a pixel with channels 130, 120, 110 and a palette whose nearest colour is 128, 120, 112. The differences are 2, 0 and -2, so the pixel contributes 8. Today neither benchmark reports anything about it; with the counter, the average of such contributions appears as `palette_mse`. The search starts from 3 * 255 * 255, the largest distance two colours can have, so it needs no sentinel value.

Dithering cannot be judged that way. Suppose a block is flat 100 in each channel and is rendered half in 96 and half in 104. Pixel by pixel the error is 16 per channel, 48 together, exactly what a block painted entirely in 96 would score. Yet the first block keeps the tone and the second does not. So I compare averages of 8 x 8 blocks: the alternating block scores 0 and the flat one still scores 48. That is what error diffusion is meant to preserve, and it is reported as `dither_mse`, a separate name because the two figures are not comparable.

The block sums stay within `int`. One channel differs by at most 64 * 255 = 16,320 over a block, its square is about 266 million, and three of those make about 799 million. Only the total over all blocks needs a `double`. This measure covers every pixel, since 4096 divides evenly by 8, and its cost is one pass over two pictures with no palette search. It relies on the dithered bitmap having the photograph's clip size, which I expect because the benchmark copies the photograph's whole pixel array into it.

The libimagequant side needs one more step. The pointer from `liq_get_palette` belongs to the result, and `liq_result_destroy` runs at the end of every iteration, so the palette has to be copied before that. I keep a `liq_palette` outside the loop and assign to it where the pointer is now passed to `DoNotOptimize`. The copy is about a kilobyte per iteration, negligible beside quantizing sixteen million pixels. The calls go into an external library and the copy is read after the loop, so the compiler should have no grounds to discard the work.

After the loop I pack the entries with `makeRgb` into the same layout as our pixels. Alpha is left out because the photograph is opaque. The library may return fewer than 256 colours, so the measure takes `count` rather than assuming 256. If quantizing fails, `SkipWithError` is still called, the copy stays zeroed, and no counter is set, rather than showing a meaningless figure.

One caution belongs with the numbers. The measure uses plain channel values, with no gamma or perceptual weighting. libimagequant probably optimises for something closer to perception, and `Quantize::pca` weights the darkest and brightest colours to survive, so neither aims at exactly this figure. It is a common yardstick, good for spotting a palette that is clearly worse, and small gaps should not be over-read.

No assertion belongs here, since a benchmark has no pass or fail. What can be checked by hand is that repeated runs on the same code give the same counters, as the picture is deterministic. I also still have to check how `bench/palette_vs_others.sh` reads the output, because the rows now carry an extra value. The benchmark names and the timed calls into our own code stay as they are, so a script that picks out the time by name should be unaffected.

@@ -17,6 +17,7 @@
 #include "palette/Quantize.h"
 #include "raster/Bitmap.h"
 #include "raster/Parallel.h"
+#include "raster/Pixel.h"
 
 // Palette generation and dithering on the 4096 x 4096 noise photograph of
 // FillPicture.h, on one thread, as bench/palette_vs_others.sh compares them
@@ -24,6 +25,11 @@
 // the library under pngquant and libvips' palette saving, quantizing the
 // same pixels in the same process), and Apply Palette with Floyd-Steinberg
 // to the picture's own 16-colour palette.
+//
+// Beside its time each reports, measured after the timed loop, what its
+// result loses against the photograph: palette_mse for a palette, dither_mse
+// for a dithered picture. Both are mean squared errors with red, green and
+// blue added up; lower is better, and the two are not comparable.
 namespace {
 const int border = 64;
 
@@ -37,6 +43,57 @@
   return *b;
 }
 
+// The mean squared distance from the photograph's pixels to the nearest of n
+// colours, by plain search, so that every palette is judged alike. The
+// pixels are sampled at a step that shares no factor with the cells of the
+// picture's noise (512, 96 and 12), so that no part of a cell is favoured.
+double paletteError(const int *colors, int n) {
+  const int step = 13;
+  const Bitmap &b = photo();
+  long long sum = 0, count = 0;
+  for (int y = 0; y < b.clip_h; y += step) {
+    const int *p = b.row[b.clip_top + y] + b.clip_left;
+    for (int x = 0; x < b.clip_w; x += step) {
+      int best = 3 * 255 * 255;
+      for (int i = 0; i < n; i++) {
+        const int dr = getr(p[x]) - getr(colors[i]);
+        const int dg = getg(p[x]) - getg(colors[i]);
+        const int db = getb(p[x]) - getb(colors[i]);
+        best = std::min(best, dr * dr + dg * dg + db * db);
+      }
+      sum += best;
+      count++;
+    }
+  }
+  return (double)sum / count;
+}
+
+// The mean squared distance between the average colours of the 8 x 8 blocks
+// of a dithered picture and of the photograph, which has the same size:
+// dithering gives up the single pixel to keep the local average.
+double ditherError(const Bitmap &dithered) {
+  const int block = 8, area = block * block;
+  const Bitmap &b = photo();
+  double sum = 0;
+  long long count = 0;
+  for (int top = 0; top + block <= b.clip_h; top += block)
+    for (int left = 0; left + block <= b.clip_w; left += block) {
+      int dr = 0, dg = 0, db = 0;
+      for (int y = top; y < top + block; y++) {
+        const int *p = b.row[b.clip_top + y] + b.clip_left;
+        const int *q = dithered.row[dithered.clip_top + y] + dithered.clip_left;
+        for (int x = left; x < left + block; x++) {
+          dr += getr(p[x]) - getr(q[x]);
+          dg += getg(p[x]) - getg(q[x]);
+          db += getb(p[x]) - getb(q[x]);
+        }
+      }
+      sum += dr * dr + dg * dg + db * db;
+      count++;
+    }
+  return sum / ((double)area * area) / count;
+}
+
 void BM_CreatePalette256(benchmark::State &state) {
   Parallel::setThreads(1);
   Bitmap &b = const_cast<Bitmap &>(photo());
@@ -45,6 +102,7 @@
     Quantize::pca(&b, &pal, 256);
     benchmark::DoNotOptimize(pal.data);
   }
+  state.counters["palette_mse"] = paletteError(pal.data, 256);
   Parallel::setThreads(0);
 }
 BENCHMARK(BM_CreatePalette256)->Unit(benchmark::kMillisecond);
@@ -55,6 +113,8 @@
 void BM_CreatePalette256LibImageQuant(benchmark::State &state) {
   const Bitmap &b = photo();
   std::vector<int> rgba((size_t)b.clip_w * b.clip_h);
+  // A copy of the last palette, which otherwise goes with its liq_result.
+  liq_palette found = {};
   for (int y = 0; y < b.clip_h; y++)
     std::copy(b.row[b.clip_top + y] + b.clip_left,
               b.row[b.clip_top + y] + b.clip_left + b.clip_w,
@@ -68,11 +128,18 @@
     if (liq_image_quantize(image, attr, &result) != LIQ_OK)
       state.SkipWithError("libimagequant failed");
     else
-      benchmark::DoNotOptimize(liq_get_palette(result));
+      found = *liq_get_palette(result);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   }
+  int colors[256];
+  for (unsigned int i = 0; i < found.count; i++) {
+    const liq_color &c = found.entries[i];
+    colors[i] = makeRgb(c.r, c.g, c.b);
+  }
+  if (found.count > 0)
+    state.counters["palette_mse"] = paletteError(colors, (int)found.count);
 }
 BENCHMARK(BM_CreatePalette256LibImageQuant)->Unit(benchmark::kMillisecond);
 #endif
@@ -93,6 +160,7 @@
     ApplyPalette::apply(ApplyPalette::FLOYD, false, false);
     benchmark::DoNotOptimize(b->data);
   }
+  state.counters["dither_mse"] = ditherError(*b);
   Parallel::setThreads(0);
 }
 BENCHMARK(BM_ApplyPaletteFloyd16)->Unit(benchmark::kMillisecond);
